When the app carries an incoming ledger's rows into a ledger of its own, it can report success even though a table came in empty. If a table's columns cannot be read from the file, that table is treated like one the file does not have, and its rows are dropped silently. The promise is every row or nothing, so the carry should refuse the ledger when a table or its columns cannot be read, or when any known table ends up with a different number of rows than the file holds. The log should say which table or index stopped it.

The weak point is `carryRows`. For each table of the main database it deletes the app's own rows, asks `db::columnNames` for the columns on both sides, and picks one of two INSERT statements. When no column is shared it executes `continue`, with a comment saying that the file does not have this table. That comment describes only one of the situations that lead there.

`db::columnNames` is documented to answer no names when they cannot be read, and `db::tableNames` does the same. An empty answer for the "incoming" side can therefore mean that the table is absent, or that SQLite failed while reading the attached schema. The present code cannot distinguish the two. In the second case it has already emptied the main table, so it moves on and reports the carry as done.

Suppose the file has a table `Expense` with 1200 rows, and the read of its columns fails with an I/O error. Under the present lines `theirs` is empty, `sameNames` answers false, `columns` stays empty and the loop continues. `carryRows` answers true and the own `Expense` has 0 rows. Unless a later check happens to object to an empty table, `makeOwnCopy` commits and answers success. The person has then restored a ledger without its expenses, and nothing says so.

An outer variant of the same fault exists. If `db::tableNames(own)` answers nothing because it failed, the loop body never runs and `carryRows` again answers true. The own ledger would then hold only the seed rows. Both variants break what `IncomingLedger` promises, which is that a ledger comes in with every row it holds or not at all.

The cure is to decide separately whether the file has a table and what its columns are. I want the list of the file's tables first, from `db::tableNames(own, "incoming")`. A table missing from that list is truly absent, and emptying the app's own copy remains right for it. A table on the list must have at least one column, so an empty column list for it can only mean a failed read. An empty table list on either side is a failure too, because a ledger that has passed `check` has tables and the app's own schema has just been built.

I prefer to settle all of this before any row moves. A short planning step reads every table's columns and prepares its INSERT, and the carry then executes the plan. Reading and writing stay apart, and a failed read is found before a possibly long copy has started. The planning still runs after `BEGIN`, as the column reads do today, so the plan and the copy belong to one transaction.

The two forms of the INSERT stay exactly as they are. The `SELECT *` form for equal column lists matters for speed, because SQLite can then copy the stored rows without taking each apart, and the comment that explains this moves along with it. The form that lists the shared columns remains for files whose columns differ in order or number.

Planning alone proves only that the statements were the right ones. I also want to compare the row counts of each table after its INSERT, because SQLite can report success for an INSERT that keeps fewer rows than it read: a uniqueness constraint declared with ON CONFLICT IGNORE or REPLACE does that. Whether the app's schema has such a clause still has to be checked, but the count makes the promise independent of the answer. It also covers a table that exists on both sides without sharing any column. Today its rows are dropped by the same `continue`, whereas the count refuses the ledger if that table holds rows and lets it pass if it is empty.

I considered `sqlite3_changes` instead of a second count. It is cheaper, but it counts inserted rows and does not subtract those that a REPLACE removes, so it would miss one of the cases I care about. Counting with `count(*)` and `NOT INDEXED` on both sides reads the tables themselves and not an index that happens to be smaller. This matters on the main side, where the key indexes have been copied as the file has them and are only made again afterwards by `remakeKeyIndexes`. The cost is one more pass over each table's pages, which is modest because `IncomingRows::problem` goes over the carried rows anyway.

The failures also need a way to be explained. `carryFailed` logs `sqlite3_errmsg`, which is enough when a statement failed but would read "not an error" when the counts differ. I therefore let the carrying functions answer a text, empty when all went well, which is the convention `IncomingRows::problem` already follows. `carryFailed` takes that text and logs it in place of SQLite's bare message. Where SQLite did fail, the text ends with its words, so nothing is lost from the log. `remakeKeyIndexes` gets the same treatment, so that a key given twice is reported with the index that could not be made.

The outcome for the caller keeps its present categories. `carryFailed` still looks at `sqlite3_errcode` and the system error first, so a full disk during the carry is still `DiskFull`. This works because no other SQL statement runs between the failing statement and that look; the text is built only with `sqlite3_errmsg` or, where the list of the key indexes fails, the statement's own `errorText()`. A table that could not be read, or a count that differs, becomes `BadDatabase` unless the system error names a lack of space. I do not introduce a new `Problem`, since that would need the shared header and a new text for the person.

With the new lines, the `Expense` example ends differently. `Expense` is on the file's table list, its column list is empty, and the plan stops with "the columns of its table Expense could not be read: disk I/O error". No row has moved, the transaction is rolled back, and the answer is `BadDatabase`. If instead 1200 rows are in the file and 1199 arrive, the carry stops with "its table Expense holds 1200 rows, but 1199 stand in the app's own ledger". For a table such as `SyncUnapplied`, which every open makes and an older file may lack, the own table is emptied, no INSERT runs, and the carry goes on as before.

Names need care. SQLite compares table and column names without regard to ASCII case, and `carryRows` already uses `sqlite3_stricmp` for columns. The table lookup must follow the same rule; otherwise a file that spells a table in another case would look as if it lacked it, and I would have created the very loss I am removing. One small comparison function should serve the table lookup, the shared columns and `sameNames`.

Tests should work through `makeOwn` with files that are not taken as they are. One file should have a table with its columns in another order, and every table should then have the same count on both sides. Another should lack one of the tables made at every open and still succeed. A third should have a table of that kind with a row but no shared column, if `check` lets such a file through, and expect `BadDatabase` with nothing left at `ownPath`. A failed schema read is harder to provoke and probably needs a VFS that returns an I/O error at the right moment, so I would add that case only if the tests already have such a tool.

@@ -51,41 +51,108 @@
     return check.step() && check.columnText(0) == "ok";
 }
 
+// Names of tables and columns as SQLite compares them, whatever the case of their ASCII letters.
+bool sameName(const std::string& a, const std::string& b) { return sqlite3_stricmp(a.c_str(), b.c_str()) == 0; }
+
+bool holdsName(const std::vector<std::string>& names, const std::string& wanted) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return sameName(name, wanted); });
+}
+
 bool sameNames(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
-    return std::equal(
-        ours.begin(), ours.end(), theirs.begin(), theirs.end(),
-        [](const std::string& a, const std::string& b) { return sqlite3_stricmp(a.c_str(), b.c_str()) == 0; });
+    return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), sameName);
+}
+
+// How one table of the main database gets its rows from the attached "incoming" one.
+struct TableCarry {
+    std::string table;
+    bool inFile = false;  // else a table the file does not have (one every open makes)
+    std::string insert;   // "" when the two share no column
+};
+
+struct CarryPlan {
+    std::vector<TableCarry> tables;
+    std::string stopped;  // what could not be read; "" when the plan is whole
+};
+
+// The statement that moves a table's rows in the columns both have; "" when they share none.
+std::string insertStatement(const std::string& table, const std::vector<std::string>& ours,
+                            const std::vector<std::string>& theirs) {
+    const std::string name = fnd::sqlIdentifier(table);
+    // The same columns in the same order: SQLite copies the rows as they are stored, without
+    // taking each apart, when the columns' types match too; the file's checks have found each
+    // value of the type its column keeps, and the rules see every value after.
+    if (sameNames(ours, theirs)) return "INSERT INTO main." + name + " SELECT * FROM incoming." + name + ";";
+    std::string columns;
+    for (const auto& column : ours)
+        if (holdsName(theirs, column)) columns += (columns.empty() ? "" : ", ") + fnd::sqlIdentifier(column);
+    if (columns.empty()) return "";
+    return "INSERT INTO main." + name + " (" + columns + ") SELECT " + columns + " FROM incoming." + name + ";";
+}
+
+// Reads the tables and columns of both databases before any row moves. Both have tables, and every
+// table has a column: no names at all means that they could not be read.
+CarryPlan planCarry(sqlite3* own) {
+    CarryPlan plan;
+    const auto unread = [&](const std::string& what) {
+        plan.stopped = what + " could not be read: " + sqlite3_errmsg(own);
+        return plan;
+    };
+    const auto ourTables = db::tableNames(own);
+    if (ourTables.empty()) return unread("the tables of the app's own ledger");
+    const auto theirTables = db::tableNames(own, "incoming");
+    if (theirTables.empty()) return unread("its tables");
+    for (const auto& table : ourTables) {
+        TableCarry carry;
+        carry.table = table;
+        carry.inFile = holdsName(theirTables, table);
+        if (carry.inFile) {
+            const auto ours = db::columnNames(own, table);
+            if (ours.empty()) return unread("the columns of the app's own table " + table);
+            const auto theirs = db::columnNames(own, table, "incoming");
+            if (theirs.empty()) return unread("the columns of its table " + table);
+            carry.insert = insertStatement(table, ours, theirs);
+        }
+        plan.tables.push_back(std::move(carry));
+    }
+    return plan;
+}
+
+// Counted in the table itself, not in an index of it.
+std::optional<std::int64_t> rowCount(sqlite3* own, const std::string& schema, const std::string& table) {
+    fnd::SqlStatement count(own, "SELECT count(*) FROM " + schema + "." + fnd::sqlIdentifier(table) + " NOT INDEXED;");
+    if (!count.step()) return std::nullopt;
+    return count.columnInt64(0);
+}
+
+// Answers what stopped the carry of the table, or "" when it holds as many rows as the file's.
+std::string carryTable(sqlite3* own, const TableCarry& carry) {
+    const auto stopped = [&](const std::string& what) {
+        return "its table " + carry.table + " " + what + ": " + sqlite3_errmsg(own);
+    };
+    if (!runOnIncoming(own, "DELETE FROM main." + fnd::sqlIdentifier(carry.table) + ";"))
+        return stopped("could not be emptied in the app's own ledger");
+    if (!carry.inFile) return "";
+    if (!carry.insert.empty() && !runOnIncoming(own, carry.insert)) return stopped("could not be carried");
+    const auto held = rowCount(own, "incoming", carry.table);
+    if (!held) return stopped("could not be counted");
+    const auto came = rowCount(own, "main", carry.table);
+    if (!came) return stopped("could not be counted in the app's own ledger");
+    if (*held == *came) return "";
+    return "its table " + carry.table + " holds " + std::to_string(*held) + " rows, but " + std::to_string(*came) +
+           " stand in the app's own ledger";
 }
 
 // Moves every row of the attached "incoming" database into the same table of the main one, in the
 // columns both have; the main database's own rows go. The device's own tables of one row hold theirs
-// in the file (IncomingFile refuses it otherwise).
-bool carryRows(sqlite3* own) {
-    for (const auto& table : db::tableNames(own)) {
-        const std::string name = fnd::sqlIdentifier(table);
-        if (!runOnIncoming(own, "DELETE FROM main." + name + ";")) return false;
-        const auto theirs = db::columnNames(own, table, "incoming");
-        const auto ours = db::columnNames(own, table);
-        // The same columns in the same order: SQLite copies the rows as they are stored, without
-        // taking each apart, when the columns' types match too; the file's checks have found each
-        // value of the type its column keeps, and the rules see every value after.
-        if (sameNames(ours, theirs)) {
-            if (!runOnIncoming(own, "INSERT INTO main." + name + " SELECT * FROM incoming." + name + ";")) return false;
-            continue;
-        }
-        std::string columns;
-        for (const auto& column : ours) {
-            const bool shared = std::any_of(theirs.begin(), theirs.end(), [&](const std::string& c) {
-                return sqlite3_stricmp(c.c_str(), column.c_str()) == 0;
-            });
-            if (shared) columns += (columns.empty() ? "" : ", ") + fnd::sqlIdentifier(column);
-        }
-        if (columns.empty()) continue;  // a table the file does not have (one every open makes)
-        if (!runOnIncoming(own, "INSERT INTO main." + name + " (" + columns + ") SELECT " + columns +
-                                    " FROM incoming." + name + ";"))
-            return false;
-    }
-    return true;
+// in the file (IncomingFile refuses it otherwise). Answers what stopped it, or "".
+std::string carryRows(sqlite3* own) {
+    const CarryPlan plan = planCarry(own);
+    if (!plan.stopped.empty()) return plan.stopped;
+    for (const auto& carry : plan.tables) {
+        const std::string stopped = carryTable(own, carry);
+        if (!stopped.empty()) return stopped;
+    }
+    return "";
 }
 
 // The indexes the app made (SQLite's own for keys and unique columns aside), taken away so that the
@@ -108,17 +175,18 @@
 
 // A table whose stored rows are copied whole comes with SQLite's own indexes of its keys and unique
 // columns, copied as the file has them. Made again from the rows, they hold what the rows hold, and
-// a key the rows give twice fails here.
-bool remakeKeyIndexes(sqlite3* handle) {
+// a key the rows give twice fails here. Answers what stopped it, or "".
+std::string remakeKeyIndexes(sqlite3* handle) {
     std::vector<std::string> names;
     {
         fnd::SqlStatement list(handle, "SELECT name FROM main.sqlite_master WHERE type = 'index' AND sql IS NULL;");
         while (list.step()) names.push_back(list.columnText(0));
-        if (!list.ok() || list.failed()) return false;
-    }
-    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
-        return runOnIncoming(handle, "REINDEX main." + fnd::sqlIdentifier(name) + ";");
-    });
+        if (!list.ok() || list.failed()) return "the indexes of its keys could not be listed: " + list.errorText();
+    }
+    for (const auto& name : names)
+        if (!runOnIncoming(handle, "REINDEX main." + fnd::sqlIdentifier(name) + ";"))
+            return "the index " + name + " could not be made from its rows: " + sqlite3_errmsg(handle);
+    return "";
 }
 
 bool runEach(sqlite3* handle, const std::vector<std::string>& statements) {
@@ -126,18 +194,19 @@
                        [&](const std::string& sql) { return runOnIncoming(handle, sql); });
 }
 
-// Why the own copy's last statement failed: a full disk is said as such.
-RestoreOutcome carryFailed(sqlite3* handle) {
+// Why the own copy could not be made: a full disk is said as such. The log gets `stopped`, what the
+// carry found, or SQLite's words for its last statement when there is none.
+RestoreOutcome carryFailed(sqlite3* handle, const std::string& stopped = "") {
     const int code = sqlite3_errcode(handle);
     const int error = sqlite3_system_errno(handle);
     fnd::logf("The incoming ledger could not be carried into one of the app's own: %@",
-              std::string(sqlite3_errmsg(handle)));
+              stopped.empty() ? std::string(sqlite3_errmsg(handle)) : stopped);
     if (code == SQLITE_FULL || RestoreOutcome::isSpaceError(error)) return RestoreOutcome::failure(Problem::DiskFull);
     return RestoreOutcome::failure(Problem::BadDatabase);
 }
 
 // Makes the app's own ledger of `version` at `ownPath` and carries the rows of the database at
-// `from` into it, held to what the app keeps (IncomingRows), with
+// `from` into it, all those of the tables the app knows or none, held to what the app keeps (IncomingRows), with
 // `version` recorded in it. The rows go in before the indexes are made: each row would otherwise
 // update every index on its way in.
 RestoreOutcome makeOwnCopy(const std::string& from, const std::string& ownPath, int version) {
@@ -157,11 +226,13 @@
         if (!attach.bind(1, std::string_view(from)) || !attach.execute()) return carryFailed(handle);
     }
     if (!runOnIncoming(handle, "BEGIN;")) return carryFailed(handle);
-    const bool carried = carryRows(handle) && remakeKeyIndexes(handle);
+    std::string stopped = carryRows(handle);
+    if (stopped.empty()) stopped = remakeKeyIndexes(handle);
     std::string unkept;
-    if (carried) unkept = IncomingRows::problem(handle);
-    if (!carried || !unkept.empty()) {
-        RestoreOutcome failed = carried ? RestoreOutcome::failure(Problem::UnkeptRows, unkept) : carryFailed(handle);
+    if (stopped.empty()) unkept = IncomingRows::problem(handle);
+    if (!stopped.empty() || !unkept.empty()) {
+        RestoreOutcome failed = stopped.empty() ? RestoreOutcome::failure(Problem::UnkeptRows, unkept)
+                                                : carryFailed(handle, stopped);
         runOnIncoming(handle, "ROLLBACK;");
         return failed;
     }
